The first-use benchmark handles its own failures badly. If level 1 or the password dialog does not open, the run goes through a null pointer. If the start page never appears, it exits with 1 and says nothing. "not loaded" is also printed when the click never asked for the plugin. A temporary folder that cannot be entered or written is ignored.

Each of these cases should end the run with exit code 1 and one line on stderr giving the module and the reason. What is particular to each plugin should be described in one place. The result line, the usage text and its exit code must stay as they are.

The benchmark produces one measurement per run and is meant to be run many times from a script. A run that cannot measure anything therefore has to say so clearly, because nobody is watching the window. At present only one failure has a message, the check after the click, and that message covers several different causes.

The worst case is the sound module. The run presses the level 1 button and stores `scriboline.exercises().window(1)` in `exercise`. After the clock has started, it calls `exercise->findChild<QLabel *>`. `window()` returns nullptr when the level is not open, and I know that the controller discards a window whose word list is missing or incomplete, after showing an error box. So a missing word list most likely ends in a crash, and the box text that names the file is lost.

The login has the same shape. `passwordDialog()` is used without a check, and so is the button found under `cmdOK`. If the dialog does not open, `dialog->passwordBox()` goes through a null pointer. The benchmark should report that the preparation failed, since that is a fact about the set-up and not about the plugin.

The folder set-up is quieter but more unpleasant. The result of `QDir::setCurrent` is ignored, and the files are then written under relative names such as `CLASSES.txt` and `DEFAUT.txt`. If the temporary folder could not be created or entered, those files land in whatever folder the benchmark was started from. The results of `writeLines` are ignored too, although the function already returns false when a file cannot be opened. Checking both before going on is cheap.

The final check joins two conditions, `!plugin->tried()` and `plugin->readyAt() < click`, and prints "not loaded" for both. When the click did not reach the code that needs the plugin, `errorString()` is probably empty, because no load was attempted. The reader then sees "not loaded" and looks for a damaged library that is in fact fine. I want three separate findings: the plugin was asked for before the click, the click did not ask for it, or it was asked for and no object became ready.

The knowledge about modules is also scattered. The names stand in a list for validation and again in the usage text. One if-chain chooses the preparation and a second one chooses the click and the loader. Adding checks to both chains would make that worse. I put a small table in the anonymous namespace instead, with one row per module: its name, whether the teacher must log in, the menu item to trigger, and a function that returns its loader. A null menu item means that level 1's instructions are clicked, which only sound needs.

I considered giving each row its own preparation function and a stored callable for the click. That is more general, but three of the four modules differ only in a menu name and a flag, so plain data is enough. I also considered keeping both chains and checking pointers inside them. That would put a failure return between the start of the clock and the click, which is the one stretch that should stay short.

For that reason, everything that is clicked is now found before `Steady::now()`. The label is looked up during the preparation, and so is the menu action. This moves a `findChild` call out of the measured interval, so a new figure may be lower by the cost of that lookup. I think this is right, since a user's click does not search for its target, and the cost should be small next to loading a library.

The exercise window is now read after `processEvents()` and not before it. If the controller discards a window with a deferred deletion, a pointer taken earlier might not survive the event handling. I also require the window to be visible, because a window with a bad list is never shown, and a mouse click on a hidden label would prove nothing.

All failures go through one helper, `failed`, which prints the module, the reason and the texts of any error boxes, then returns 1. The box texts matter because the program usually puts its own explanation there. The folder checks run before the boxes exist, so that argument defaults to an empty list. With a single way out, the `status` variable has no purpose, and the end of `main` returns 0. Returning from inside the scope still destroys the application objects before `QApplication`, as the early return for an unexposed page already does.

Take `sound` with the level 1 list missing. Under the present lines `exercise` is probably nullptr, and the call to `findChild` then has undefined behaviour, in practice a crash. Under the new lines `instructions` stays null, and the run prints "sound: level 1 did not open" followed by the text of the error box, with exit code 1.

Take `chart` when its menu item does nothing, for example because it is disabled. The present check finds `tried()` false and prints "chart: not loaded:" with nothing useful after it. The new one prints "chart: the click did not ask for the plugin". If the library file is missing, `tried()` is true and `readyAt()` is still its initial value, which is earlier than the click. The message then remains "chart: not loaded:" with Qt's reason, word for word as today.

The successful output must not move, because the calling script probably parses it. The format string with its two `%.3f` fields stays the same, and so do the two values it receives. The usage line is now assembled from the table in the order sound, printing, chart, passwordhash, which gives the same text, and an unknown or missing module still returns 2. I should still check that the script does not depend on the old silence of an unexposed page.

Four things are worth pinning down by hand or in a small script: each of the four modules prints one result line and exits with 0, no argument exits with 2, a removed level 1 list gives the level 1 message and exit code 1, and an unwritable temporary location leaves no `CLASSES.txt` in the starting folder. The last one matters most, since it is the only failure that can touch files outside the benchmark.

@@ -4,6 +4,8 @@
 //
 // Usage: bench_first_use sound|printing|chart|passwordhash
 // Prints: <module> <click to object ready, ms> <plugin load alone, ms>
+// A run that could not measure says why on stderr and exits with 1; an
+// unknown module exits with 2.
 #include "app/PluginLoader.h"
 #include "app/PluginServices.h"
 #include "app/ScribolineApp.h"
@@ -89,6 +91,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One plugin that can be timed, and what leads to its first use.
+struct Module
+{
+    const char *name;
+    bool teacher;         // the password must be entered first
+    const char *menuItem; // the item that needs the plugin; nullptr: level 1's instructions
+    const PluginLoader &(*plugin)(const PluginServices &plugins);
+};
+
+const Module modules[] = {
+    {"sound", false, nullptr,
+     [](const PluginServices &p) -> const PluginLoader & { return p.sounds.plugin(); }},
+    {"printing", true, "mnuImpRésultatsElèves",
+     [](const PluginServices &p) -> const PluginLoader & { return p.printing.plugin(); }},
+    {"chart", false, "mnuProgrèsElève",
+     [](const PluginServices &p) -> const PluginLoader & { return p.charts.plugin(); }},
+    {"passwordhash", true, "mnuChangerMotDePasse",
+     [](const PluginServices &p) -> const PluginLoader & { return p.hasher.plugin(); }},
+};
+
+// Says why nothing was measured, with the texts of the error boxes shown so
+// far, and returns the exit code of such a run.
+int failed(const Module &module, const QString &reason, const QStringList &boxTexts = {})
+{
+    std::fprintf(stderr, "%s: %s %s\n", module.name, qPrintable(reason),
+                 qPrintable(boxTexts.join(QLatin1Char(' '))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,26 +127,36 @@
     QApplication app(argc, argv);
     // With no argument the module is an empty string, which matches no entry, so the usage line is
     // printed and the exit code is 2.
-    const QString module = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (!QStringList{QStringLiteral("sound"), QStringLiteral("printing"), QStringLiteral("chart"),
-                     QStringLiteral("passwordhash")}
-             .contains(module)) {
-        std::fprintf(stderr, "usage: bench_first_use sound|printing|chart|passwordhash\n");
+    const QString name = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const Module *chosen = nullptr;
+    QStringList names;
+    for (const Module &entry : modules) {
+        names << QString::fromLatin1(entry.name);
+        if (names.last() == name)
+            chosen = &entry;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_first_use %s\n", qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
     fonts::installSubstitutions();
 
     // A class folder as the launcher leaves it, and settings of its own.
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    // The files below have relative names: outside the temporary folder none may be written.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        return failed(*chosen, QStringLiteral("no temporary class folder: %1").arg(folder.errorString()));
     // Settings are redirected into the temporary folder, so the run reads and writes no settings
     // outside it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("config")));
-    writeLines(QStringLiteral("CLASSES.txt"), {QStringLiteral("CM1")});
-    writeLines(QStringLiteral("ELEVESCM1.txt"), {QStringLiteral("Paul")});
-    writeLines(QStringLiteral("Paul.txt"),
-               {resultline::format(1, 80, QDate(2007, 3, 7)), resultline::format(1, 90, QDate(2007, 3, 8))});
-    writeLines(QStringLiteral("DEFAUT.txt"), {QStringLiteral("CM1"), QStringLiteral("Paul")});
+    const bool written =
+        writeLines(QStringLiteral("CLASSES.txt"), {QStringLiteral("CM1")})
+        && writeLines(QStringLiteral("ELEVESCM1.txt"), {QStringLiteral("Paul")})
+        && writeLines(QStringLiteral("Paul.txt"), {resultline::format(1, 80, QDate(2007, 3, 7)),
+                                                   resultline::format(1, 90, QDate(2007, 3, 8))})
+        && writeLines(QStringLiteral("DEFAUT.txt"), {QStringLiteral("CM1"), QStringLiteral("Paul")});
+    if (!written)
+        return failed(*chosen, QStringLiteral("the class folder could not be written"));
     // Only level 1's word list is copied, which is enough for the sound case, since that case
     // opens only level 1's window.
     QFile::copy(QStringLiteral(SCRIBOLINE_SOURCE_DIR "/data/Fichier1.txt"), QStringLiteral("Fichier1.txt"));
@@ -132,7 +173,6 @@
     // it.
     plugins.fillIn(services);
 
-    int status = 0;
     {
         // This scope destroys the application objects before main returns, while QApplication is
         // still alive.
@@ -143,54 +183,60 @@
         // If the start page is never exposed on screen, the run fails with status 1 before
         // anything is timed.
         if (!QTest::qWaitForWindowExposed(&page))
-            return 1;
-
-        // What comes before the click is not measured.
-        ExerciseWindow *exercise = nullptr;
+            return failed(*chosen, QStringLiteral("the start page did not appear"), boxes.errors);
+
+        // What comes before the click is not measured, finding what is clicked included.
+        QLabel *instructions = nullptr;
+        QAction *command = nullptr;
         // Preparation differs per module. Sound opens level 1 with sounds on. Printing and
         // passwordhash log in through the password dialog with the default password. Chart needs
         // no preparation.
-        if (module == QLatin1String("sound")) {
+        if (!chosen->menuItem) {
             scriboline.session().setSoundsOn(true);
             page.levelButton(1)->click();
-            exercise = scriboline.exercises().window(1);
             // Pending events are handled now, so their cost is not counted after the click.
             QApplication::processEvents();
-        } else if (module != QLatin1String("chart")) {
-            item(page, "mnuMotDePasse")->trigger();
-            PasswordDialog *dialog = scriboline.teacher().passwordDialog();
-            dialog->passwordBox()->setText(PasswordStore::defaultPassword());
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-            QApplication::processEvents();
+            // A level whose word list cannot be used is not shown; an error box says why.
+            const ExerciseWindow *exercise = scriboline.exercises().window(1);
+            if (exercise && exercise->isVisible())
+                instructions = exercise->findChild<QLabel *>(QStringLiteral("lblExplications"));
+            if (!instructions)
+                return failed(*chosen, QStringLiteral("level 1 did not open"), boxes.errors);
+        } else {
+            if (chosen->teacher) {
+                if (QAction *enter = item(page, "mnuMotDePasse"))
+                    enter->trigger();
+                PasswordDialog *dialog = scriboline.teacher().passwordDialog();
+                QPushButton *ok = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")) : nullptr;
+                if (!ok)
+                    return failed(*chosen, QStringLiteral("the password dialog did not open"), boxes.errors);
+                dialog->passwordBox()->setText(PasswordStore::defaultPassword());
+                ok->click();
+                QApplication::processEvents();
+            }
+            command = item(page, chosen->menuItem);
+            if (!command)
+                return failed(*chosen, QStringLiteral("its menu item does not exist"), boxes.errors);
         }
+        const PluginLoader &plugin = chosen->plugin(plugins);
+        if (plugin.tried())
+            return failed(*chosen, QStringLiteral("the plugin was asked for before the click"), boxes.errors);
 
         // The start time is taken just before the action that first needs the plugin.
         const Steady::time_point click = Steady::now();
-        const PluginLoader *plugin = nullptr;
-        if (module == QLatin1String("sound")) {
-            QTest::mouseClick(exercise->findChild<QLabel *>(QStringLiteral("lblExplications")), Qt::LeftButton);
-            plugin = &plugins.sounds.plugin();
-        } else if (module == QLatin1String("printing")) {
-            item(page, "mnuImpRésultatsElèves")->trigger();
-            plugin = &plugins.printing.plugin();
-        } else if (module == QLatin1String("chart")) {
-            item(page, "mnuProgrèsElève")->trigger();
-            plugin = &plugins.charts.plugin();
-        } else {
-            item(page, "mnuChangerMotDePasse")->trigger();
-            plugin = &plugins.hasher.plugin();
-        }
-        // The run fails if the plugin was never tried, or if it was ready before the click, which
-        // means the load was not a first use caused by this click.
-        if (!plugin->tried() || plugin->readyAt() < click) {
-            std::fprintf(stderr, "%s: not loaded: %s %s\n", qPrintable(module), qPrintable(plugin->errorString()),
-                         qPrintable(boxes.errors.join(QLatin1Char(' '))));
-            status = 1;
-        } else {
-            // Prints the module, then click-to-ready and the load alone, both in milliseconds with
-            // three decimals.
-            std::printf("%s %.3f %.3f\n", qPrintable(module), ms(plugin->readyAt() - click), ms(plugin->loadTime()));
-        }
-    }
-    return status;
-}
+        if (command)
+            command->trigger();
+        else
+            QTest::mouseClick(instructions, Qt::LeftButton);
+        // A click that never reached the plugin is told apart from a plugin that was asked for
+        // but made no object.
+        if (!plugin.tried())
+            return failed(*chosen, QStringLiteral("the click did not ask for the plugin"), boxes.errors);
+        if (plugin.readyAt() < click)
+            return failed(*chosen, QStringLiteral("not loaded: %1").arg(plugin.errorString()), boxes.errors);
+        // Prints the module, then click-to-ready and the load alone, both in milliseconds with
+        // three decimals.
+        std::printf("%s %.3f %.3f\n", chosen->name, ms(plugin.readyAt() - click), ms(plugin.loadTime()));
+    }
+    return 0;
+}
